The trusted clock promises never to save its high-water mark more than an hour past the device clock, but no test checks this when the monotonic time outruns the device clock while the program runs. Please cover a device clock set back during a launch, and several launches in a row on a device clock that stands still. Otherwise a regression could let the saved time drift ahead unnoticed.

TrustedClock takes its start time from the later of the system time and the stored mark, and then adds monotonic time. The reported time can therefore run well past the device clock within one launch, and that is intended. The mark follows a different rule: its header says that it is never saved more than kMaxLeadSeconds, 3600 seconds, past the device clock. The recovery case just above the minute-by-minute test ends by comparing the stored text with kNoon plus that lead. It deals with a mark that is already too far ahead, not with one that the clock would write too far ahead by itself.

Two situations lead to such a write. In the first, the device clock goes back during a launch. If the clock starts at kNoon, the monotonic source gains 7200 seconds and the device clock moves to 1800 seconds before kNoon, then Now() should give kNoon plus 7200, while the mark may be at most kNoon plus 1800. Today the tests accept a stored mark of kNoon plus 7200 in that situation; with the new case it fails. I check the mark after the read and again after SaveMark(), because the header describes both as ways to save it, and a limit applied on only one of them would be a plausible mistake.

The second situation builds up over launches. With the device clock held at kNoon and 1800 seconds of running time per launch, the third launch can start at kNoon plus 3600 and reach kNoon plus 5400. The mark must still stay within kNoon plus 3600, so the fourth launch starts no later than that. Four launches are enough to go past the limit and then start once more from the result. The check on the mark matters more than the one on the start time, because the header says that a start also limits an excessive mark, which would hide a bad save. I also check that each launch advances by exactly 1800 seconds from its own start, so that the limit on the mark does not leak into the reported time.

I assert an upper bound with EXPECT_LE and not an exact mark, because the header promises a maximum and does not say which value is written once the limit applies. The cost is that a clock which stops updating the mark in these cases would still pass. The regular saving is a separate matter, which the minute-by-minute test is there to pin down.

The comparisons need the mark as a DateTime, whereas the store holds its ticks as text. A small fixture helper that reads the text with std::stoll keeps that conversion in one place, and DateTime already has ordering operators. If the mark were absent or not numeric, std::stoll would throw and the test would fail, which is the right outcome after a start that should have saved one. The fixture already sets both time sources by hand, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
   TrustedClock MakeClock(PrefStore* store) {
     return TrustedClock(
         store, [this] { return m_monotonic; }, [this] { return m_system; });
+  }
+
+  /// The mark as the store holds it, read back as a time.
+  DateTime StoredMark() const {
+    return DateTime{std::stoll(m_store.GetString(TrustedClock::kMarkKey))};
   }
 
   MemoryPrefStore m_store;
@@ -93,6 +98,31 @@
             std::to_string(kNoon.AddSeconds(TrustedClock::kMaxLeadSeconds).ticks));
 }
 
+TEST_F(TrustedClockTest, MarkStaysWithinTheLeadWhenTheDeviceClockGoesBackDuringALaunch) {
+  TrustedClock clock = MakeClock(&m_store);
+  m_monotonic += 7200.0;
+  m_system = kNoon.AddSeconds(-1800.0);
+  const DateTime limit = m_system.AddSeconds(TrustedClock::kMaxLeadSeconds);
+  EXPECT_EQ(clock.Now(), kNoon.AddSeconds(7200.0));
+  EXPECT_LE(StoredMark(), limit) << "after a read";
+  clock.SaveMark();
+  EXPECT_LE(StoredMark(), limit) << "after SaveMark";
+}
+
+TEST_F(TrustedClockTest, RepeatedLaunchesOnAStoppedDeviceClockStayWithinTheLead) {
+  const DateTime limit = kNoon.AddSeconds(TrustedClock::kMaxLeadSeconds);
+  for (int launch = 1; launch <= 4; ++launch) {
+    m_monotonic = 5.0;  // the monotonic source restarts, the device clock stays at noon
+    TrustedClock clock = MakeClock(&m_store);
+    const DateTime start = clock.Now();
+    EXPECT_LE(start, limit) << "launch " << launch;
+    m_monotonic += 1800.0;
+    EXPECT_EQ(clock.Now(), start.AddSeconds(1800.0)) << "launch " << launch;
+    clock.SaveMark();
+    EXPECT_LE(StoredMark(), limit) << "launch " << launch;
+  }
+}
+
 TEST_F(TrustedClockTest, TheMarkIsSavedAsTheTimeMovesSoAKillLosesAMinuteAtMost) {
   TrustedClock clock = MakeClock(&m_store);
   for (int minute = 1; minute <= 3; ++minute) {
